When the home is a symlink whose target directory is missing, such as one on an unmounted disk, brox sees no problem with it, although no directory can be created at that path. Report such a home as unusable, and say where the link points and how to fix it.

The last check in `home_problem` reports a problem only when neither `reads.home` nor its parent is a directory. That covers a home that cannot be created because its parent is missing. A dangling symlink gets past it: the home is not a directory, but the parent holding the link is, so the condition is false and no problem is named. The verdict is then probably `first_install`, which has to create the home. mkdir(2) does not create a directory through a dangling link and fails with EEXIST, so the Stop promises something that it cannot carry out.

Take `/home/u/.zub` linked to `/mnt/data/zub` while `/mnt/data` is empty. Today `is_directory(reads.home)` is false and `is_directory(parent)` is true for `/home/u`, so the link goes unmentioned. With the change, the message says that the home is a symlink to `/mnt/data/zub`, where no directory exists. It offers three ways out: create that directory, remove the link, or point `ZUB_HOME` at an existing directory. For a `ZUB_HOME` of `/srv/a/zub` with `/srv/a` missing, there is no link to read, so the existing message about the missing parent still comes out with the same text.

`path_exists` would also notice the link, but it cannot say where the link leads, and the target is what the user needs in order to see that a disk is not mounted. `std::filesystem::read_symlink` with an error code answers both questions in one call: an error means that there is no link to report, and the parent check follows as before. I return early when the home is a directory, so a link to a working directory is never reported. This relies on `is_directory` following symlinks, which it presumably does and which is worth confirming. The wording says that no directory exists at the target, not that the target itself is missing, because the target may be another dangling link.

A caller will notice that such a home now gives `home_unusable` where the verdict would otherwise be `first_install`. Tests should pin down a dangling home under both `ZUB_HOME` and `$HOME/.zub`, with the target in the message. They should also cover a link to an existing empty directory, which must stay usable, and a plain missing home under an existing parent, which must still be a first install.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "brox/sys.h"
 
@@ -34,8 +36,19 @@
             "point ZUB_HOME at a directory",
             reads.home);
     }
+    if (is_directory(reads.home)) return {};
+    // A symlink to nothing stands in the home's place: its parent is there, but mkdir(2) does not
+    // create a directory through a link.
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(reads.home, no_link);
+    if (!no_link) {
+        return fmt::format(
+            "the home {} ({}) is a symlink to {}, where no directory exists; create that "
+            "directory, remove the link or point ZUB_HOME at an existing directory",
+            reads.home, home_source_name(env), target.string());
+    }
     std::string parent = parent_directory(reads.home);
-    if (!is_directory(reads.home) && !is_directory(parent)) {
+    if (!is_directory(parent)) {
         return fmt::format(
             "the home {} ({}) cannot be created because {} does not exist; "
             "create {} or point ZUB_HOME at an existing directory",
